The Scripting.Dictionary tests read Item under a key, but they never write a property that takes an argument. They also say little about what a call leaves behind. Please cover writing Item and Key under a key, including Item with every value in the existing list. Also check that values stored from by-reference arguments are copies, that removal works, that refused calls leave the contents alone, and that two dictionaries stay separate. After an unknown class name, the runtime should still make a known one. Without this, misplaced arguments or lost writes in the COM backend could pass unnoticed.

The fixture has an item helper that invokes Item with CallKind::Get and one key. There is no counterpart for writing, and the one property write I find in these tests is CompareMode, which takes only its value. A COM property write with an argument is a different shape of call, because the backend has to pass a key and a value and mark which of them is the value. That is where a reversed argument list would do harm, and nothing here would notice it.

Dispatch::invoke already defines the shape I need: for CallKind::Put, the value is the last argument. Object::put cannot express it, since it packs a single Variant. So I go through dict_.ref() and call invoke directly, exactly as item does for reads. The new fixture member putAt takes the member name, the key and the value, and builds the two-element argument array in that order.

I could widen Object::put to accept extra arguments, but that would alter an interface the rest of the program uses just to serve a test. I could also hard-code Item in the helper. Taking the member name costs nothing, however, and lets the same helper write Key, which is the other dictionary property that takes an argument on a write.

The test of every kind is the natural first user. At present it adds each value, checks Count, and reads each one back with item(key++). When that loop ends, key equals the number of values. I keep that number as count, then walk the same list again and write each value with putAt("Item", --key, v). The values therefore land in reverse order over the items already there.

The reversal matters. If I wrote each value back under its own key, a write that silently did nothing would still pass. As an example, the first value in the list is an empty Variant, added under key 0. Under the present lines it is read from key 0 and the test ends. Under the new lines it is also written to key count - 1, and the final loop expects it there, so a dropped write would leave the last value of the list in that place and fail.

If the list has an odd number of values, the middle one is written over itself and proves nothing about replacement. That is acceptable, because the rest of the list shows it. Count is checked between the two loops, so a backend that put the value where the key belongs would most likely create new entries and be caught there as well.

The by-reference test ends by checking that intKey is still 7, realItem still 2.5 and textKey still "seven". That shows the call leaves the caller's variables alone, but not that the dictionary is independent of them afterwards. I change them to 8, 9.5 and "eight" and then read again. Under key 7 the answer must still be 2.5, where a stored pointer would give 9.5, and "seven" must still hold 7. The keys 8 and "eight" must not exist.

There is one trap in writing such checks. Reading Item under a missing key makes the dictionary create an empty item there, which is documented behaviour of Scripting.Dictionary. For absent keys I therefore use Exists and not item. I also give that behaviour its own small test, since a read that changes Count is surprising and is worth stating once.

PropertyPutAndReadBack switches to text comparison and then only asks whether "KEY" exists. I extend it so that the item reads back under "kEY", and a write under "KEY" replaces the item added as "Key". Count stays 1 and "Key" then answers 2. Two further tests use putAt in the default mode: Item makes an item for a new key and replaces one for an existing key, and writing Key moves an item from "old" to "new" with its value 0.845 intact.

The failure test compares the exact reports, and its last one is for NoSuchMember. It never looks at the dictionary afterwards. The item under "k" should still be 1 and Count should still be 1, because a refused Add, Remove, method call of Item or unknown member changes nothing. Two lines at the end pin that down without touching the texts already expected.

A refused property write deserves its own test. The dictionary does not allow CompareMode to change once it holds an item, so I add "Key" and expect the put to throw host::HostError. Afterwards the mode must be 0, "KEY" must not exist, and "Key" must hold 1. I check the exception type and not the message, because the wording for this particular code is something I would be guessing, whereas Dispatch promises that every failure is a HostError.

Removal gets a short test as well: one key goes with Remove while the other stays, and RemoveAll then brings Count to 0. The key can be added again after that, which shows that the object is still usable. RemoveAll also exercises a method call without any arguments, which is probably a distinct path through the backend from a Get without arguments.

Two objects of the same class must not share contents. I create a second dictionary through runtime_ and store a different item under the same key in each. The second handle is a local of the test body, so it is released before TearDown resets dict_ and shuts the runtime down. That order matters, since the apartment expects the object handles to be gone before it ends.

Finally, the unknown-class test stops at the error text. I let the same runtime create a Scripting.Dictionary afterwards and check that the handle is valid, which shows that the failed lookup did not spoil the locator. The handle is a temporary, so it is gone before the local apartment ends. Apart from that, the file needs only the standard headers string_view and utility, for the helper's parameter type and for std::move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/HostError.h"
 #include "host/Object.h"
@@ -37,13 +39,20 @@
     Variant args[] = {std::move(key)};
     return d->invoke(d->lookup("Item"), "Item", host::CallKind::Get, args);
   }
+  // A write of a property with an argument: the key first, the value last.
+  void putAt(std::string_view member, Variant key, Variant value) {
+    const host::ObjectRef& d = dict_.ref();
+    Variant args[] = {std::move(key), std::move(value)};
+    d->invoke(d->lookup(member), member, host::CallKind::Put, args);
+  }
 
   host::com::Apartment apartment_;
   host::Runtime runtime_;
   Object dict_;
 };
 
-// Stored and read back, every kind comes back as itself.
+// Stored by Add or written over through Item, every kind comes back as
+// itself.
 TEST_F(Dictionary, ValuesOfEveryKindComeBackAsThemselves) {
   const Variant values[] = {
       Variant(),
@@ -72,6 +81,15 @@
     SCOPED_TRACE(v.describe());
     EXPECT_EQ(item(key++), v);
   }
+  // Written again in reverse, so that the items change places.
+  const int count = key;
+  for (const Variant& v : values) putAt("Item", --key, v);
+  EXPECT_EQ(dict_.get("Count"), Variant(count));
+  key = count;
+  for (const Variant& v : values) {
+    SCOPED_TRACE(v.describe());
+    EXPECT_EQ(item(--key), v);
+  }
 }
 
 // The dictionary reads arguments passed by reference as the values they
@@ -89,6 +107,14 @@
   EXPECT_EQ(intKey, 7);
   EXPECT_EQ(realItem, 2.5);
   EXPECT_EQ(textKey, Variant("seven"));
+  // What it stored are copies: the variables may change afterwards.
+  intKey = 8;
+  realItem = 9.5;
+  textKey = Variant("eight");
+  EXPECT_EQ(item(7), Variant(2.5));
+  EXPECT_EQ(item("seven"), Variant(7));
+  EXPECT_EQ(dict_.call("Exists", 8), Variant(false));
+  EXPECT_EQ(dict_.call("Exists", "eight"), Variant(false));
 }
 
 TEST_F(Dictionary, PropertyPutAndReadBack) {
@@ -96,6 +122,34 @@
   EXPECT_EQ(dict_.get("CompareMode"), Variant(1));
   dict_.call("Add", "Key", 1);
   EXPECT_EQ(dict_.call("Exists", "KEY"), Variant(true));  // text compare now
+  EXPECT_EQ(item("kEY"), Variant(1));
+  putAt("Item", "KEY", 2);  // the same item, written over
+  EXPECT_EQ(dict_.get("Count"), Variant(1));
+  EXPECT_EQ(item("Key"), Variant(2));
+}
+
+TEST_F(Dictionary, ItemIsWrittenUnderItsKey) {
+  putAt("Item", "a", 1);  // a new key makes a new item
+  putAt("Item", "b", 2);
+  putAt("Item", "a", "one");
+  EXPECT_EQ(dict_.get("Count"), Variant(2));
+  EXPECT_EQ(item("a"), Variant("one"));
+  EXPECT_EQ(item("b"), Variant(2));
+}
+
+TEST_F(Dictionary, WritingKeyMovesTheItem) {
+  dict_.call("Add", "old", 0.845);
+  putAt("Key", "old", "new");
+  EXPECT_EQ(dict_.get("Count"), Variant(1));
+  EXPECT_EQ(dict_.call("Exists", "old"), Variant(false));
+  EXPECT_EQ(item("new"), Variant(0.845));
+}
+
+// Reading Item under a key that is not there makes an empty item.
+TEST_F(Dictionary, ReadingAMissingItemMakesAnEmptyOne) {
+  EXPECT_EQ(item("missing"), Variant());
+  EXPECT_EQ(dict_.get("Count"), Variant(1));
+  EXPECT_EQ(dict_.call("Exists", "missing"), Variant(true));
 }
 
 // The dictionary raises its errors without a description: the report names
@@ -110,6 +164,39 @@
             "the editor failed the call of Item (HRESULT 0x80020003 (member not found))");
   EXPECT_EQ(errorOf([&] { dict_.get("NoSuchMember"); }),
             "the editor failed the call of NoSuchMember (HRESULT 0x80020006 (unknown name))");
+  // None of the refused calls changed anything.
+  EXPECT_EQ(dict_.get("Count"), Variant(1));
+  EXPECT_EQ(item("k"), Variant(1));
+}
+
+// The compare mode is fixed once there is an item: the refused write leaves
+// the mode and the item as they were.
+TEST_F(Dictionary, RefusedPropertyPutChangesNothing) {
+  dict_.call("Add", "Key", 1);
+  EXPECT_THROW(dict_.put("CompareMode", 1), host::HostError);
+  EXPECT_EQ(dict_.get("CompareMode"), Variant(0));
+  EXPECT_EQ(dict_.call("Exists", "KEY"), Variant(false));
+  EXPECT_EQ(item("Key"), Variant(1));
+}
+
+TEST_F(Dictionary, RemovedItemsAreGone) {
+  dict_.call("Add", "a", 1);
+  dict_.call("Add", "b", 2);
+  dict_.call("Remove", "a");
+  EXPECT_EQ(dict_.call("Exists", "a"), Variant(false));
+  EXPECT_EQ(item("b"), Variant(2));
+  dict_.call("RemoveAll");
+  EXPECT_EQ(dict_.get("Count"), Variant(0));
+  dict_.call("Add", "a", 3);  // the key is free again
+  EXPECT_EQ(item("a"), Variant(3));
+}
+
+TEST_F(Dictionary, EachCreationMakesAnObjectOfItsOwn) {
+  Object other(runtime_.create("Scripting.Dictionary"));
+  dict_.call("Add", "k", 1);
+  EXPECT_EQ(other.get("Count"), Variant(0));
+  other.call("Add", "k", 2);
+  EXPECT_EQ(item("k"), Variant(1));
 }
 
 TEST(ComCreation, UnknownClassIsReportedAsNotRegistered) {
@@ -123,6 +210,8 @@
   } catch (const host::HostError& e) {
     EXPECT_STREQ(e.what(), "no class is registered as Zimbrel.NoSuchClass");
   }
+  // The runtime still makes the classes there are.
+  EXPECT_TRUE(Object(runtime.create("Scripting.Dictionary")).valid());
 }
 
 TEST(ComCreation, ApartmentIsEnteredAndLeft) {
